A malformed Action 02 group gives a misleading problem list. When its choices, ranges, default or set references repeat one undefined ID, the same problem is listed again for every occurrence, so a single mistake can bury the others. Sprite layouts do this too, including those read outside a group. Meanwhile an industry production group of an unknown type is listed nowhere, although other unknown group types are. Each distinct fault should be listed once per group or layout, in the order first met, and unknown production types should be reported. The references stored in the group must stay as they are.

The readers of Action 02 put a problem into the list at the moment a reference fails to resolve. `SetReference` calls `Problem` for each word that names no set, and `ReadRefs` calls it for each word that names no group. The range loop in `ReadVariational` has its own copy of the same check. None of these places looks at what the group has already reported, so the number of entries follows the number of references and not the number of mistakes.

Repeated references are normal in these structures. A random group commonly names the same choice several times to give it more weight, several ranges of a variational group can share a target with the default, and the sprites of one building often come from the same set. If that one ID is missing, the file has one fault, but the list shows it as many times as the ID is written. `ReadRandom` reads its choice count as one byte, so one bad ID can produce up to 255 identical entries.

The second gap goes the other way. `ReadGroupBody` reports a type from 0x80 up that it does not know as `UnknownGroupType`. For feature 0x0A, however, it simply returns `ReadProduction(c, g)`. That function marks a type other than 0, 1 and 2 as `GroupKind::Unknown` and returns, and it is not given the context through which a problem could be reported. The group therefore ends up unknown and unread, and the problem list says nothing about it.

Both gaps concern the same thing, which is what the problem list says about a malformed group. I want one entry for each distinct fault, so I need a small piece of state that lives as long as the reading of one group. `GroupFaults` holds the context, the group, and the problems that this group has already told. Its `Tell` returns early when the same kind and value are in `Told`, and otherwise remembers the problem and passes it on to `Problem` with the group's `Sprite` and `Feature`.

Making `Problem` itself skip duplicates looks shorter, but I decide against it. The reader of items also calls it for unknown properties, cut actions and sets outside the file, and a change there would alter what those callers get. It would also have to search a list that covers the whole file, whereas I only want to compare within one group. Two groups that both name a missing ID are two places to repair, so each should keep its own entry.

Another option is to note the size of `Items->Problems` when a group starts and to search from there. That would dereference `context.Items` before any fault exists, while today the pointer is only used when something has to be reported. `ReadLayout` is also called directly with a context named `none`, and I do not want to demand more of that context than the present code does. A separate `Told` vector avoids the question, and it allocates nothing for a group without faults.

Since `GroupFaults` carries the context, the helpers can take it in place of the separate `g` and `context` parameters. `SetReference`, `ReadRefs`, `OneRef` and `ReadSpriteWord` only used `g` for the sprite and feature of a problem, so nothing is lost. The check for an undefined group now exists once, in `ResolvedGroup`, and both `ReadRefs` and the range loop use it. This keeps choices, ranges and the default on the same rule.

Take a random group of type 0x80 with four choices, each the word 0x0005, at a point where no group 5 exists. Under the present lines `ReadRefs` stores four references and calls `Problem` four times, each time with `UndefinedGroup` and value 5. Under the new lines it still stores four references of kind `Undefined` with value 5, but only the first `Tell` reaches `Problem`, so the list gains one entry. If the last choice were 0x0006 instead, there would be two entries, 5 and then 6.

For the production case, take feature 0x0A with type 0x03. Today the group gets the kind `Unknown` and no entry is made. With the change, `ReadGroupBody` looks at the kind after `ReadProduction` returns and tells `UnknownGroupType` with value 3. Types 0, 1 and 2 keep the kind `Production`, so they produce no such entry even when their data is cut short. I leave the decision about which types are known inside `ReadProduction`, so that the list of types is not written down twice.

Layouts need some care because `ReadLayout` is an entry point of its own. It creates its own `GroupFaults`, so repeats collapse within one call whether the layout belongs to a group or not. `ReadGroupBody` hands layout features over before it has told anything, so the two objects cannot both report the same fault. A caller that reads several layouts in a row still gets a separate entry from each of them.

In a layout the compared value is the set number after masking with 0x3FFF, not the whole sprite word. The words 0x80000007 and 0x80008007 differ in bit 15, which lies outside the mask, and both name set 7. If set 7 is missing, they now give one entry with value 7. That is right, because the missing set is the fault, and the full words remain available in `Word`. A ground and a building sprite that name the same missing set are also told together.

A cut group behaves as before in what it keeps. `ReadRefs` still stops at the first short read, and a range is still stored only after both bounds are read. A range whose target is undefined and whose bounds are missing still has its target reported, because `ResolvedGroup` runs before the bounds are read. I leave that alone, since the bad ID really is in the file.

The search through `Told` is linear, so the work can grow with the square of the number of distinct faults in one group. That number is small by construction, because choices, ranges and loading sets are each counted by a single byte and a layout has at most 63 sprites besides its ground. A set or map would cost more code than it could save here.

Tests should pin down the number, the order and the values of the problems together with the stored references. Useful cases are a random group that repeats one missing ID, a variational group whose ranges and default share one, a standard group whose loaded and loading sets share one, and a layout whose ground and sprites do. Two groups with the same missing ID should give two entries, and production type 3 should give one `UnknownGroupType`. An existing test that counts repeated entries for one group would have to be checked, though I think such a test is unlikely.

@@ -11,11 +11,28 @@
   return feature == 0x07 || feature == 0x09 || feature == 0x0F || feature == 0x11;
 }
 
+// Tells the problems of one group, or of one layout outside a group, as they are found. Weighted
+// choices, ranges and layout sprites often repeat a reference, so each kind and value is told only
+// the first time. Another group with the same fault tells it again.
+struct GroupFaults {
+  const GroupContext& Context;
+  const SpriteGroup& Group;
+  std::vector<ItemProblem> Told;  // what this group has told so far
+
+  void Tell(ItemProblemKind kind, uint32_t value) {
+    for (const ItemProblem& p : Told) {
+      if (p.Kind == kind && p.Value == value) return;
+    }
+    Told.push_back({Group.Sprite, kind, Group.Feature, value, 0});
+    Problem(*Context.Items, Group.Sprite, kind, Group.Feature, value);
+  }
+};
+
 // A word with bit 15 set is a callback result taken from its low 15 bits, so 0x8012 gives 0x12.
-// Otherwise the word indexes context.SetsOf. A word past that table, or an entry below 0, is
-// reported as UndefinedSet when the file has sets and as NoSets when it has none. The returned
+// Otherwise the word indexes the context's SetsOf. A word past that table, or an entry below 0, is
+// told as UndefinedSet when the file has sets and as NoSets when it has none. The returned
 // reference then keeps its default kind, with Value holding the word.
-GroupRef SetReference(uint32_t word, SpriteGroup& g, const GroupContext& context) {
+GroupRef SetReference(uint32_t word, GroupFaults& faults) {
   GroupRef r;
   r.Value = word;
   if (word & 0x8000) {
@@ -23,40 +40,45 @@
     r.Value = word & 0x7FFF;
     return r;
   }
-  const std::vector<int32_t>& sets = *context.SetsOf;
+  const std::vector<int32_t>& sets = *faults.Context.SetsOf;
   if (word < sets.size() && sets[word] >= 0) {
     r.Kind = RefKind::Set;
     r.Set = sets[word];
     return r;
   }
-  Problem(*context.Items, g.Sprite,
-          context.HasSets ? ItemProblemKind::UndefinedSet : ItemProblemKind::NoSets, g.Feature,
-          word);
+  faults.Tell(faults.Context.HasSets ? ItemProblemKind::UndefinedSet : ItemProblemKind::NoSets,
+              word);
   return r;
 }
 
+// The group or callback result that a word means at this point of the file. A word that names no
+// group is told as UndefinedGroup, and its reference keeps the kind Undefined.
+GroupRef ResolvedGroup(uint32_t word, GroupFaults& faults) {
+  const GroupRef r = GroupReference(word, faults.Context.Current);
+  if (r.Kind == RefKind::Undefined) faults.Tell(ItemProblemKind::UndefinedGroup, word);
+  return r;
+}
+
 // Reads n two-byte words and stops at the first short read, leaving fewer entries in `to`. With
-// `sets`, a word is resolved as a sprite set, and SetReference reports its own problems. Otherwise
-// it is resolved as a group, and a group that cannot be resolved is reported here.
-void ReadRefs(ItemCursor& c, uint32_t n, std::vector<GroupRef>& to, SpriteGroup& g,
-              const GroupContext& context, bool sets) {
+// `sets`, a word is resolved as a sprite set, otherwise as a group. Every word read gets its entry
+// in `to`, also when its problem has been told before.
+void ReadRefs(ItemCursor& c, uint32_t n, std::vector<GroupRef>& to, GroupFaults& faults,
+              bool sets) {
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t w = 0;
     if (!c.Value(2, w)) return;
-    to.push_back(sets ? SetReference(w, g, context) : GroupReference(w, context.Current));
-    if (!sets && to.back().Kind == RefKind::Undefined)
-      Problem(*context.Items, g.Sprite, ItemProblemKind::UndefinedGroup, g.Feature, w);
-  }
-}
-
-GroupRef OneRef(ItemCursor& c, SpriteGroup& g, const GroupContext& context) {
+    to.push_back(sets ? SetReference(w, faults) : ResolvedGroup(w, faults));
+  }
+}
+
+GroupRef OneRef(ItemCursor& c, GroupFaults& faults) {
   std::vector<GroupRef> one;
-  ReadRefs(c, 1, one, g, context, false);
+  ReadRefs(c, 1, one, faults, false);
   // A short read yields a default-constructed reference.
   return one.empty() ? GroupRef{} : one[0];
 }
 
-void ReadRandom(ItemCursor& c, SpriteGroup& g, const GroupContext& context) {
+void ReadRandom(ItemCursor& c, SpriteGroup& g, GroupFaults& faults) {
   g.Kind = GroupKind::Random;
   // Only type 0x84 carries a count byte ahead of the triggers; a short read there leaves the group
   // without choices.
@@ -64,10 +86,10 @@
   uint8_t n = 0;
   // The choice count is read as one byte, so a group holds at most 255 choices.
   if (c.Byte(g.Triggers) && c.Byte(g.RandomBit) && c.Byte(n))
-    ReadRefs(c, n, g.Choices, g, context, false);
-}
-
-void ReadVariational(ItemCursor& c, SpriteGroup& g, const GroupContext& context) {
+    ReadRefs(c, n, g.Choices, faults, false);
+}
+
+void ReadVariational(ItemCursor& c, SpriteGroup& g, GroupFaults& faults) {
   g.Kind = GroupKind::Variational;
   // The low nibble sets the value width used by masks, add, divisor and range bounds: 1 and 2 give
   // 1 byte, 5 and 6 give 2, 9 and A give 4. Nibbles 2, 6 and A mark the group as Related.
@@ -106,13 +128,11 @@
     VarRange r;
     uint32_t w = 0;
     if (!c.Value(2, w)) return;
-    r.Target = GroupReference(w, context.Current);
-    if (r.Target.Kind == RefKind::Undefined)
-      Problem(*context.Items, g.Sprite, ItemProblemKind::UndefinedGroup, g.Feature, w);
+    r.Target = ResolvedGroup(w, faults);
     if (!c.Value(size, r.Low) || !c.Value(size, r.High)) return;
     g.Ranges.push_back(r);
   }
-  g.Default = OneRef(c, g, context);
+  g.Default = OneRef(c, faults);
   // The default counts as present only when the cursor's Cut flag is clear after reading it.
   g.HasDefault = !c.Cut;
 }
@@ -130,12 +150,13 @@
   return n;
 }
 
-bool ReadSpriteWord(ItemCursor& c, LayoutSprite& s, SpriteGroup& g, const GroupContext& context) {
+bool ReadSpriteWord(ItemCursor& c, LayoutSprite& s, GroupFaults& faults) {
   if (!c.Value(4, s.Word)) return false;
   // When bit 31 is set, the low 14 bits name a sprite set. Only the resolved set is kept, and a
-  // failed lookup is reported by SetReference. The return value is false only on a short read.
+  // failed lookup is told by SetReference, once for each set number however many sprites name it.
+  // The return value is false only on a short read.
   if (s.Word & 0x80000000u) {
-    const GroupRef r = SetReference(s.Word & 0x3FFF, g, context);
+    const GroupRef r = SetReference(s.Word & 0x3FFF, faults);
     s.Set = r.Set;
   }
   return true;
@@ -173,6 +194,8 @@
 
 void ReadLayout(ItemCursor& c, SpriteGroup& g, const GroupContext& context) {
   g.Kind = GroupKind::Layout;
+  // Layouts are also read outside groups, so each call keeps its own faults.
+  GroupFaults faults{context, g, {}};
   // Type 0 has fixed fields: a ground word, a building word, an x and y offset and three extents.
   // It has no z offset, so the building's Z stays at its default.
   if (g.Type == 0) {
@@ -181,8 +204,8 @@
     LayoutSprite b;
     b.HasBox = true;
     uint8_t x = 0, y = 0;
-    if (!ReadSpriteWord(c, g.Ground, g, context) || !ReadSpriteWord(c, b, g, context) ||
-        !c.Byte(x) || !c.Byte(y) || !c.Byte(b.XExtent) || !c.Byte(b.YExtent) || !c.Byte(b.ZExtent))
+    if (!ReadSpriteWord(c, g.Ground, faults) || !ReadSpriteWord(c, b, faults) || !c.Byte(x) ||
+        !c.Byte(y) || !c.Byte(b.XExtent) || !c.Byte(b.YExtent) || !c.Byte(b.ZExtent))
       return;
     b.X = static_cast<int8_t>(x);
     b.Y = static_cast<int8_t>(y);
@@ -195,7 +218,7 @@
   const bool advanced = (g.Type & 0x40) != 0;
   g.Form = advanced ? LayoutForm::Advanced : LayoutForm::Extended;
   const uint32_t n = g.Type & 0x3F;
-  if (!ReadSpriteWord(c, g.Ground, g, context)) return;
+  if (!ReadSpriteWord(c, g.Ground, faults)) return;
   if (advanced) {
     uint32_t flags = 0;
     if (!c.Value(2, flags)) return;
@@ -206,7 +229,7 @@
   }
   for (uint32_t i = 0; i < n; ++i) {
     LayoutSprite s;
-    if (!ReadSpriteWord(c, s, g, context)) return;
+    if (!ReadSpriteWord(c, s, faults)) return;
     if (advanced) {
       uint32_t flags = 0;
       if (!c.Value(2, flags)) return;
@@ -232,7 +255,8 @@
     if (c.Value(1, v)) g.Values.push_back(v);
     return;
   }
-  // Types other than 0, 1 and 2 are marked Unknown and read nothing.
+  // Types other than 0, 1 and 2 are marked Unknown and read nothing. ReadGroupBody tells the
+  // problem by that kind.
   if (g.Type != 0x02) {
     g.Kind = GroupKind::Unknown;
     return;
@@ -274,12 +298,13 @@
 }
 
 void ReadGroupBody(ItemCursor& c, SpriteGroup& g, const GroupContext& context) {
+  GroupFaults faults{context, g, {}};
   // Random and variational types are read the same way for every feature.
   switch (g.Type) {
     case 0x80:
     case 0x83:
     case 0x84:
-      ReadRandom(c, g, context);
+      ReadRandom(c, g, faults);
       return;
     case 0x81:
     case 0x82:
@@ -287,25 +312,31 @@
     case 0x86:
     case 0x89:
     case 0x8A:
-      ReadVariational(c, g, context);
+      ReadVariational(c, g, faults);
       return;
     default:
       break;
   }
   // Any other type from 0x80 up is reported and its body is not read.
   if (g.Type >= 0x80) {
-    Problem(*context.Items, g.Sprite, ItemProblemKind::UnknownGroupType, g.Feature, g.Type);
+    faults.Tell(ItemProblemKind::UnknownGroupType, g.Type);
     return;
   }
   if (IsLayoutFeature(g.Feature)) return ReadLayout(c, g, context);
-  if (g.Feature == 0x0A) return ReadProduction(c, g);
+  if (g.Feature == 0x0A) {
+    ReadProduction(c, g);
+    // Production has its own small range of types, and one outside it is reported in the same way.
+    if (g.Kind == GroupKind::Unknown) faults.Tell(ItemProblemKind::UnknownGroupType, g.Type);
+    return;
+  }
   g.Kind = GroupKind::Standard;
   // For a standard group the type byte is the loaded-set count. The loading-set count byte comes
   // before the loaded references, and the loading references follow them.
   uint8_t loading = 0;
   if (!c.Byte(loading)) return;
-  ReadRefs(c, g.Type, g.Loaded, g, context, true);
-  ReadRefs(c, loading, g.Loading, g, context, true);
+  // Both lists share the faults, so a set missing from each of them is told once.
+  ReadRefs(c, g.Type, g.Loaded, faults, true);
+  ReadRefs(c, loading, g.Loading, faults, true);
 }
 
 }  // namespace vossel
